A font created with the underline or strike-out attribute draws exactly like the same font without it. The attribute is accepted with the rest of the LOGFONTW, but DrawTextW and TextOutW show plain glyphs. A rendered picture therefore differs from what the real GDI shows, and a test cannot tell whether such a font was selected.

Text drawn by DrawTextW and TextOutW should carry the underline, the strike-out or both when the selected font asks for them. The lines should have the text colour and match the width at which the text appears. Fonts with neither attribute should look as they do now.

Both text calls end in the same way: they set the text colour, move to a baseline and call cairo_show_text. In TextOutW the baseline is y + std::round(fe.ascent), and in DrawTextW it is std::round(y + fe.ascent). Nothing else is drawn after the glyphs. Cairo's select-and-show text interface has slant and weight but no underline or strike-out, so lfUnderline and lfStrikeOut cannot take effect unless this code draws the lines itself.

The need is modest but real. CreateFontW takes both attributes as parameters and LOGFONTW has a field for each, so a caller can reasonably expect them to show. The panel's own CreateFontW helper passes FALSE for both, so its text must not change. That makes an early return the natural guard: if the font is missing or has neither field set, the new helper leaves before it touches the Cairo context.

I put the drawing in one helper, drawFontLines, next to textWidth, and call it after the glyphs in both functions. Adding the lines inside applyFont is not possible, because at that point neither the position nor the width of the text is known. Drawing them as a stroke is possible, but a filled rectangle at whole-pixel coordinates avoids the half-pixel offsets and stays crisp even though text is drawn antialiased. The helper relies on the colour the caller has just set, which is d->text in both functions, so the lines always match the glyphs.

The positions come from the font extents that both callers already have. The underline starts a third of the descent below the baseline and is a quarter of the descent thick, each rounded and at least 1 pixel. The strike-out uses the same thickness and starts a third of the ascent above the baseline, which is near the middle of the lower-case letters. Taking both underline figures from the descent keeps the line within the text's own height once the descent is 2 pixels or more. With a descent of 1 pixel the two minimums push it one row further, which I accept for text too small to read.

Take TextOutW at x 10, y 20 with an ascent of 12, a descent of 3 and a text advance of 50, using a font that has both attributes. Today the glyphs sit on baseline 32 and nothing else appears. With the helper, the underline fills row 33 and the strike-out fills row 28, each from column 10 for 50 pixels. The opaque background is 15 pixels high and covers rows 20 to 34, so both lines lie on it.

DrawTextW needs more care because a line of text may be squeezed. The glyphs are then drawn under a horizontal scale between cairo_save and cairo_restore. I call the helper after that branch has ended, in unscaled coordinates, and pass it w, which is the width the line occupies after squeezing. If a line has a natural advance of 200 and a squeeze of 0.5, w is 100 and the underline is 100 pixels long, not 200. Drawing inside the scaled section would need the natural advance instead and could leave blurred ends. To keep glyphs and lines on the same row, I compute the baseline once per line and use it in both branches as well as in the helper call.

An empty line in multi-line text has an advance of 0, and the helper skips it. The clip that applies to the glyphs is still in force when the lines are filled, since the call comes before end(d), so they cannot leave the area open to the text. The text passed on to the log is untouched: shown still receives l, and TextOutW still logs s.

A test should render a window whose procedure draws the same text with a plain font and with one that has lfUnderline set, then check that the second picture has an unbroken run of the text colour just below the baseline. Strike-out deserves the same check above the baseline. A caption too wide for its box should show an underline as wide as the squeezed text, and the logged texts should be equal with and without the attributes.

@@ -4,7 +4,8 @@
  * a reference to the current paint target's context or a private 1x1 scratch surface used for
  * measuring. A drawing call finds its DC, wraps its Cairo work in begin and end, which clip to the
  * DC's rectangle and shift by its origin, and uses whichever font, brush and pen handles are
- * selected. Text drawn into a target is also appended to the target's log.
+ * selected. Cairo's text calls know no underline or strike-out, so those of the selected font are
+ * filled as bars after the glyphs. Text drawn into a target is also appended to the target's log.
  */
 #include "platform/win/gdi.h"
 
@@ -161,6 +162,27 @@
     // The advance, not the ink extent, so trailing spaces add width; measured with whatever font
     // is set on the Cairo context at the time.
     return e.x_advance;
+}
+
+// Draws the underline and strike-out the selected font asks for, in the colour already set on the
+// Cairo context. x and baseline are where the glyphs start, w is the width they take up on the
+// target, after any squeezing.
+void drawFontLines(Dc* d, double x, double baseline, double w, const cairo_font_extents_t& fe) {
+    const GdiObject* f = object(d->font);
+    if (!f || (!f->font.lfUnderline && !f->font.lfStrikeOut) || w <= 0) return;
+    // Whole-pixel bars stay crisp under the antialiasing used for text. A descent of 3 gives a
+    // 1-pixel bar, one of 7 a 2-pixel bar.
+    double thickness = std::max(1.0, std::round(fe.descent / 4));
+    if (f->font.lfUnderline) {
+        // A third of the way into the descent: below the letters, yet inside the line's height.
+        double gap = std::max(1.0, std::round(fe.descent / 3));
+        cairo_rectangle(d->cr, x, baseline + gap, std::ceil(w), thickness);
+    }
+    if (f->font.lfStrikeOut) {
+        // A third of the ascent up is about the middle of the lower-case letters.
+        cairo_rectangle(d->cr, x, baseline - std::round(fe.ascent / 3), std::ceil(w), thickness);
+    }
+    cairo_fill(d->cr);
 }
 
 void logText(Dc* d, const std::wstring& text, const RECT& r) {
@@ -706,11 +728,13 @@
         }
         setColour(d->cr, d->text);
         std::string u = wideToUtf8(l);
+        // Shared by the glyphs and the font's underline and strike-out.
+        double startX = std::round(x), baseline = std::round(y + fe.ascent);
         if (squeeze < 1.0) {
             cairo_save(d->cr);
             // The baseline is rounded to a whole pixel before the horizontal scale so the glyphs
             // are squeezed only sideways.
-            cairo_translate(d->cr, std::round(x), std::round(y + fe.ascent));
+            cairo_translate(d->cr, startX, baseline);
             cairo_scale(d->cr, squeeze, 1.0);
             cairo_move_to(d->cr, 0, 0);
             cairo_show_text(d->cr, u.c_str());
@@ -721,9 +745,11 @@
             cairo_set_font_options(d->cr, options);
             cairo_font_options_destroy(options);
         } else {
-            cairo_move_to(d->cr, std::round(x), std::round(y + fe.ascent));
+            cairo_move_to(d->cr, startX, baseline);
             cairo_show_text(d->cr, u.c_str());
         }
+        // Outside the squeezed scale, since w is already the squeezed width.
+        drawFontLines(d, startX, baseline, w, fe);
         // Lines are joined with LF for the log, which records the whole box, not each line's
         // place.
         if (!shown.empty()) shown += L"\n";
@@ -752,9 +778,11 @@
     setColour(d->cr, d->text);
     // y is the top of the text: the baseline sits the rounded ascent below it, and no alignment
     // applies.
-    cairo_move_to(d->cr, x, y + std::round(fe.ascent));
+    double baseline = y + std::round(fe.ascent);
+    cairo_move_to(d->cr, x, baseline);
     std::string u = wideToUtf8(s);
     cairo_show_text(d->cr, u.c_str());
+    drawFontLines(d, x, baseline, w, fe);
     end(d);
     logText(d, s, RECT{x, y, x + LONG(std::ceil(w)), y + LONG(h)});
     return TRUE;
